The tests for `cleanName` check single names at hand-picked limits, so much of its contract rests on samples. A character wrongly kept or dropped, or a cut wrong at one limit, could pass unnoticed. Please have them cover every ASCII character, and one accented, padded name at each limit from 0 to one more than its cleaned length. They should also cover a text of only spaces, a space exposed by a dropped leading character, and an accented letter at a limit of 1. Cleaning any table result again must change nothing. The behaviour of `cleanName` stays as it is.

The table loop calls `cleanName(c.text, c.max)` once per case and compares the result with `c.expected`. That is a good way to pin down particular names, but each case speaks for one text at one limit. The contract of `cleanName` is wider: it keeps A-Z, a-z, 0-9 and the characters in " -_.#/+", drops the rest apart from the accented letters it replaces, trims both ends and cuts to at most `max` characters. Both drivers use it, so a slip in any of those rules probably reaches every receiver.

The character rule is the easiest one to state completely. ASCII has 128 codes, and the contract says for each of them whether it stays. An off-by-one in a range check, such as one that loses 'Z' or lets '@' through, only shows if a case happens to contain that character. A loop over all the codes removes that element of luck, and it also takes in the control characters, including the zero byte.

Each character has to sit between two letters in that loop. A lone space would come back as an empty string because of the trim, which would look the same as being dropped. With "a" before and "b" after, a space gives "a b" and an exclamation mark gives "ab", so kept and dropped are clearly different. The text has three characters and the limit is 8, so the cut plays no part. The text is built by appending the `char` to a `std::string`, because the zero byte would end a C string early.

The expectation needs its own statement of which characters stay. I write the three ranges and the punctuation out in a small helper instead of using `std::isalnum`, because the `<cctype>` functions depend on the locale and the contract does not. The helper must not borrow anything from the implementation either, or the test would only compare the code with itself. The punctuation is a `std::string_view`, whose `find` does not count the terminating zero as a member, so the zero byte is correctly expected to be dropped.

The limit deserves the same treatment. I take "  Ação   12", which has leading spaces, accents and a run of inner spaces, and clean it with every limit from 0 to 10. The cleaned name "Acao   12" has nine characters, so 9 is an exact fit and 10 leaves room to spare. Limits 4 to 7 must all give "Acao", because the cut falls at or inside the run of spaces and the end is trimmed again. Limit 8 gives "Acao   1". Counting bytes instead of characters, or cutting before the leading trim, would shift this list at several limits. I write the expected names out in full, since computing them would repeat the algorithm under test.

Some single cases still belong in the table. Beside the empty text and the text of only punctuation, a text of only spaces is another way to end up with nothing, and it exercises a trim that finds no other character. The case "   12345678" with limit 8 shows that leading spaces do not count, but it would pass whether the trim comes before or after the dropping. With "! 12345678", dropping first and then trimming gives "12345678". Trimming first would leave the space in front, so the cut would keep that space and only seven digits. The third case, "Ágata" at limit 1, must give "A", which fails if the two bytes of the accented letter count towards the limit.

The last property is stability. A result holds only kept characters, has no outer spaces and fits the limit, so a second pass with the same limit has nothing left to do. The present loop turns "   12345678" into "12345678" and stops there. The new loop cleans that result again and expects "12345678" once more. I put this check in the existing loop, not in a separate test, so every case in the table gets it and later cases will too. The first comparison with `c.expected` stays, with the result held in a local variable.

I considered checking the length and the allowed characters of each table result as well. That would add nothing there, because an exact comparison with `c.expected` already settles both. The sweeps are different: they bring in inputs and limits of their own.

A failure in either sweep has to say where it happened, so each iteration sets a `SCOPED_TRACE`, with the character code in one and the limit in the other. The only new header is `<string_view>`, which the declaration of `cleanName` already relies on. I stop at ASCII on purpose, because bytes above 127 only mean something as parts of a sequence and suit explicit cases better than a loop over single values.

@@ -4,11 +4,20 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace lintera {
 namespace {
+
+// Whether an ASCII character stays in a name, as the contract of cleanName lists them. The ranges
+// are spelled out because the functions of <cctype> depend on the locale.
+bool isKeptAscii(char c) {
+  constexpr std::string_view kPunctuation = " -_.#/+";
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         kPunctuation.find(c) != std::string_view::npos;
+}
 
 struct CleanCase {
   const char* what;
@@ -39,6 +48,7 @@
       {"only letters outside the table", "ÄÈÜ", 8, ""},
       {"only punctuation", "!!!", 8, ""},
       {"empty", "", 8, ""},
+      {"only spaces", "   ", 8, ""},
       {"combining accent dropped", "e\xCC\x81", 8, "e"},
       // More.
       {"every entry of the accent table", "áàâãäéêèíóôõúüçÁÀÂÃÉÊÍÓÔÕÚÇ", 100, "aaaaaeeeiooouucAAAAEEIOOOUC"},
@@ -52,6 +62,8 @@
       {"cut at max", "123456789", 8, "12345678"},
       {"the cut leaves only spaces", "ab      cd", 8, "ab"},
       {"leading spaces do not count", "   12345678", 8, "12345678"},
+      {"a space behind a dropped character is leading too", "! 12345678", 8, "12345678"},
+      {"an accented letter fits a max of 1", "Ágata", 1, "A"},
       {"max 0", "abc", 0, ""},
       {"undecodable bytes dropped",
        "A\xFF"
@@ -75,7 +87,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(cleanName(c.text, c.max), c.expected);
+    const std::string cleaned = cleanName(c.text, c.max);
+    EXPECT_EQ(cleaned, c.expected);
+    // A cleaned name is already what the receivers take, so cleaning it again changes nothing.
+    EXPECT_EQ(cleanName(cleaned, c.max), cleaned);
+  }
+}
+
+// Each character stands between two letters, because a space at either end would be trimmed.
+TEST(CleanName, KeepsExactlyTheListedAsciiCharacters) {
+  for (int code = 0; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    std::string text = "a";
+    text += c;
+    text += 'b';
+    EXPECT_EQ(cleanName(text, 8), isKeptAscii(c) ? text : std::string("ab"));
+  }
+}
+
+// One name at every max from 0 to one more than its cleaned length. A cut inside the run of spaces
+// gives the same name as a cut right before it.
+TEST(CleanName, CutsAtEveryMax) {
+  const std::string expected[] = {
+      "",                      // 0
+      "A", "Ac", "Aca",        // 1 to 3
+      "Acao",                  // 4, the whole word
+      "Acao", "Acao", "Acao",  // 5 to 7, cut inside the spaces
+      "Acao   1",              // 8
+      "Acao   12",             // 9, an exact fit
+      "Acao   12",             // 10, room to spare
+  };
+  std::size_t max = 0;
+  for (const auto& name : expected) {
+    SCOPED_TRACE(max);
+    EXPECT_EQ(cleanName("  Ação   12", max), name);
+    ++max;
   }
 }
 
